The SliderXY tests check which parameters the pad is pointed at and what a press sends them. They do not check where the point goes when the pad is retargeted at rest, or when it is hidden and shown again after its parameters have moved. SliderXY promises that it goes to the targets' current values, and a user who opens the pad relies on that. Please cover both situations, including after an undo, arrow keys, a resize and a drag cut short by hiding. Moving the point this way must send no values and open no gestures. A press in progress must keep its position when the targets change.

The pad has two directions of traffic. A press turns a position into two values and sends them to the targets, while retargeting or showing the pad reads the targets and moves the point to them. The comment on `setTargets` states the second direction plainly: outside a press the point moves to where the two parameters are now, as it does whenever the pad is shown. The tests concentrate on the first direction, so the second could break without any of them failing.

The gap shows in several places. The undo test ends by comparing `host.width().getValue()` with 0.3 and `host.modMix().getValue()` with 0.8, and does not ask where the pad's point is. The tree-targeting test compares `paramID` strings for each index and leaves the values aside. The mid-press test reads the two parameters after a tick and compares them with the pad, which says what was sent but not whether the swap had already moved the point.

What a user would notice is easy to describe. If the pad stopped following, it would open with its point at a stale place, and the next arrow key would step from there. `MainWindow` owns a `SliderXY` and has a `showPad` function, so hiding and showing is probably an ordinary part of using the instrument.

I want a shared way to state the expectation, because a value and a drawn position can disagree. `expectPointAt` takes a `PadValues` pair and checks `getXValue`, `getYValue`, the point's centre and the centre of its drawn area. It works out the place from the pad's current width, so it also serves for other sizes. The values are held to 1e-5 and the positions to a hundredth of a pixel, which leaves room for float rounding on a 300-pixel pad.

As a worked example, take parameters at 0.25 and 0.75 on the 161-pixel pad. The point is 16.1 pixels wide, so its centre travels 144.9 pixels from a margin of 8.05, and both centre coordinates should be 8.05 + 0.25 · 144.9 = 44.275. With the axes swapped the pad shows 0.75 and 0.25, and both coordinates become 116.725. At present, a point left anywhere else after such a swap would pass unnoticed; with the new checks it fails on the values and on the position.

Sending nothing matters as much as moving. A pad that wrote back the values it had just read would look right on screen, yet it would give the host parameter changes nobody made. The setup itself has to move the parameters, though, and `ParameterLog` records those writes too. `moveParameters` therefore clears both logs after its own writes, and `expectNothingSent` then requires empty write and gesture lists on both parameters.

I considered expecting the point to follow a parameter that moves while the pad sits visible and untouched. `SliderXY` promises that only for retargeting and showing, and its timer runs only during a press. So the showing test moves the parameters under a visible pad, hides it and shows it again, and checks the position after that. It makes no claim about the moment in between, which leaves the pad free to do more later.

For retargeting at rest, I alternate between swapped and normal axes so that each call really changes the targets. That also catches a pad that reads the right pair into the wrong axes, which equal values would hide. The cases include both diagonal ends of the range, where x is 0 and y is 1 and the other way round, because the vertical inversion is the easiest part to get wrong.

A press is the exception, and it needs its own setup. In the mid-press test I first put the parameters at 0.6 and 0.2, then press at (30, 30), which gives about 0.1515 and 0.8485. A pad that wrongly followed its new targets after the swap would show 0.2 and 0.6, so the difference is unmistakable. After the release, the same test moves the parameters again, retargets at rest and expects the point to go to them.

Hiding during a drag ties the two directions together. The class says that hiding or disabling ends a press without the extra write a release makes. With a press at (60, 60) and one tick, width receives about 0.3585. If the pointer then moves to (120, 30), x becomes about 0.7726 but no tick sends it. Once the pad has been hidden and shown, the point must be back at 0.3585, because that is what the parameter holds.

The existing test of those endings counts one write in `widthLog` and leaves the pointer where the tick found it. I move the pointer to (110, 20) between the tick and the ending, and compare the written values themselves on both parameters. The count stays in place; what is new is that the single write must be the tick's value, and that mod mix is held to the same rule.

Arrow keys at rest move the point without sending anything, so they are another way for the point and the parameters to part. The edge test can finish by hiding and showing the pad and expecting the parameters' values again. A separate test starts from followed values of 0.25 and 0.5, steps right and up, and expects 0.25 + 1/24 and 0.7. That pins that keys step from the followed place and not from an older one.

The notch filter is a useful special case because it works in whole hertz steps. After a press at the exact centre, the parameter may hold a value slightly off 0.5. I compare the shown pad with `notch.getValue()` itself and not with 0.5, so the expectation is right whatever the step does. The tree-targeting test does the same for every row, since some of those parameters may be stepped too; all the values are set before the loop, as "nfhertz" appears there twice.

Nothing outside the tests has to change, and every present check keeps its tolerance. One expectation rests on the class's stated behaviour more than on an existing check: that making the pad visible inside a window that is not on the desktop counts as showing it. The existing hiding test already depends on visibility changes in that same window, so this is very probably sound, but it is the first thing to confirm when the tests are run.

@@ -5,7 +5,8 @@
  * instrument's tree and logs every value write and gesture edge on the default targets. A press
  * opens one host gesture per target and starts a 40 ms timer that writes the held position and
  * advances a breathing brightness. Release, hiding, disabling, retargeting or destruction closes
- * the gestures.
+ * the gestures. Retargeted at rest or shown again, the pad moves its point to the values its targets
+ * hold and sends nothing.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/MouseSimulator.h"
@@ -46,6 +47,13 @@
     // The parameter index is ignored; newValue is the normalised value.
     void parameterValueChanged (int, float newValue) override { writes.push_back (newValue); }
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+
+    /** Forgets what was logged so far, such as a test's own writes while it sets the scene. */
+    void clear()
+    {
+        writes.clear();
+        gestures.clear();
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> writes;
@@ -60,6 +68,30 @@
 // v·travel, e.g. 0.5 at 8.05 + 72.45 = 80.5, the pad's centre.
 constexpr float travel = padSide - pointSize;
 
+/** The two normalised values a pad shows or its targets hold: x grows rightward, y upward. */
+struct PadValues
+{
+    float x, y;
+};
+
+/** Expects a square pad of any size to show these values, with its point drawn at their place. */
+void expectPointAt (const kestrune::SliderXY& pad, PadValues values, const char* when)
+{
+    EXPECT_NEAR (pad.getXValue(), values.x, 1.0e-5f) << when;
+    EXPECT_NEAR (pad.getYValue(), values.y, 1.0e-5f) << when;
+
+    // The point is a tenth of the side, and its centre travels the rest; y is turned over.
+    const auto side = (float) pad.getWidth();
+    const auto size = 0.1f * side;
+    const auto centreX = size / 2.0f + values.x * (side - size);
+    const auto centreY = size / 2.0f + (1.0f - values.y) * (side - size);
+    // Within a hundredth of a pixel.
+    EXPECT_NEAR (pad.getPointCentre().x, centreX, 1.0e-2f) << when;
+    EXPECT_NEAR (pad.getPointCentre().y, centreY, 1.0e-2f) << when;
+    EXPECT_NEAR (pad.getPointArea().getCentreX(), centreX, 1.0e-2f) << when;
+    EXPECT_NEAR (pad.getPointArea().getCentreY(), centreY, 1.0e-2f) << when;
+}
+
 /** A left-button event at a fractional position of the component, which MouseSimulator's whole
     pixels cannot reach; dragged says the pointer has moved since the press. */
 juce::MouseEvent leftButtonEvent (juce::Component& target, juce::Point<float> at, bool dragged = false)
@@ -92,6 +124,35 @@
 
     // Positions are local to the pad, so fractional pad coordinates can be hit directly.
     juce::MouseEvent padEvent (juce::Point<float> at, bool dragged = false) { return leftButtonEvent (pad, at, dragged); }
+
+    /** Moves both parameters from outside the pad, then empties the logs, so that whatever they
+        hold afterwards came from the pad. */
+    void moveParameters (PadValues values)
+    {
+        host.width().setValueNotifyingHost (values.x);
+        host.modMix().setValueNotifyingHost (values.y);
+        widthLog.clear();
+        modMixLog.clear();
+    }
+
+    /** What the default targets hold now. */
+    PadValues parameterValues() { return { host.width().getValue(), host.modMix().getValue() }; }
+
+    /** Closes the pad and opens it again. */
+    void hideAndShow()
+    {
+        pad.setVisible (false);
+        pad.setVisible (true);
+    }
+
+    /** Expects no write and no gesture on either parameter since the logs were last emptied. */
+    void expectNothingSent (const char* when) const
+    {
+        EXPECT_TRUE (widthLog.writes.empty()) << when;
+        EXPECT_TRUE (modMixLog.writes.empty()) << when;
+        EXPECT_TRUE (widthLog.gestures.empty()) << when;
+        EXPECT_TRUE (modMixLog.gestures.empty()) << when;
+    }
 
     // Declared first so it is destroyed last: the pad, which holds its undo manager, and the logs,
     // which listen to its parameters, all go before it.
@@ -169,6 +230,10 @@
     EXPECT_NEAR (notch.getValue(), 0.5f, 1.0e-3f);
     EXPECT_NEAR (host.modMix().getValue(), 0.5f, 1.0e-5f);
     pad.mouseUp (padEvent ({ 80.5f, 80.5f }));
+
+    // Shown again, the pad takes the value the filter kept, on its whole hertz, not the pressed one.
+    hideAndShow();
+    expectPointAt (pad, { notch.getValue(), host.modMix().getValue() }, "on the filter's step");
 }
 
 TEST_F (SliderXYInWindow, ClickedThroughTheWindowAtTheCorners)
@@ -248,6 +313,64 @@
     // The pad is no longer pressed, so this drag changes nothing.
     pad.mouseDrag (padEvent ({ 80.5f, 80.5f }, true));
     EXPECT_EQ (pad.getXValue(), 0.0f);
+}
+
+TEST_F (SliderXYInWindow, RetargetedAtRestThePointGoesToTheTargetsAndSendsNothing)
+{
+    // The fixture's own targeting has already put the point where the instrument starts.
+    expectPointAt (pad, parameterValues(), "first targeted");
+    expectNothingSent ("first targeted");
+
+    // Worked: (0.25, 0.75) puts the centre at 8.05 + 0.25·144.9 = 44.275 both ways, and the swapped
+    // pair puts it at 116.725.
+    const PadValues cases[] { { 0.25f, 0.75f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.3f, 0.8f }, { 0.5f, 0.5f } };
+    for (const auto& values : cases)
+    {
+        moveParameters (values);
+
+        // x now shows mod mix and y shows width.
+        pad.setTargets (&host.modMix(), &host.width());
+        expectPointAt (pad, { values.y, values.x }, "axes swapped");
+        pad.setTargets (&host.width(), &host.modMix());
+        expectPointAt (pad, values, "axes swapped back");
+
+        expectNothingSent ("retargeted at rest");
+        EXPECT_FALSE (pad.isTimerRunning());
+    }
+}
+
+TEST_F (SliderXYInWindow, ShownAgainThePointGoesToWhereTheTargetsHaveMoved)
+{
+    pad.setVisible (false);
+    moveParameters ({ 0.3f, 0.8f });
+    pad.setVisible (true);
+    expectPointAt (pad, { 0.3f, 0.8f }, "moved while hidden");
+    expectNothingSent ("moved while hidden");
+
+    // Moved under a visible pad: closing and opening it catches up.
+    moveParameters ({ 0.75f, 0.25f });
+    hideAndShow();
+    expectPointAt (pad, parameterValues(), "moved while visible");
+
+    // A stray tick at rest does not send the followed values back.
+    pad.timerCallback();
+    expectNothingSent ("moved while visible");
+}
+
+TEST_F (SliderXYInWindow, AReleasedPointStaysWhereItIsWhenThePadIsShownAgain)
+{
+    const juce::Point<int> presses[] { { 120, 40 }, { 40, 120 }, { 0, 160 }, { 80, 80 } };
+    for (const auto& at : presses)
+    {
+        mouse.click (onPad (at.x, at.y));
+        const PadValues released { pad.getXValue(), pad.getYValue() };
+        const auto writes = widthLog.writes.size();
+
+        // The release wrote this position, so following the parameters changes nothing.
+        hideAndShow();
+        expectPointAt (pad, released, "after a release");
+        EXPECT_EQ (widthLog.writes.size(), writes);
+    }
 }
 
 TEST_F (SliderXYInWindow, CrosshairWhilePressedNormalCursorAfter)
@@ -313,6 +436,12 @@
     pad.timerCallback();
     EXPECT_EQ (widthLog.writes.size(), writesBefore);
     EXPECT_EQ (modMixLog.writes.size(), writesBefore);
+
+    // The parameters still hold the click's position, so showing the pad again takes the point
+    // back there from the corner the keys left it in.
+    hideAndShow();
+    expectPointAt (pad, parameterValues(), "after unsent keys");
+    EXPECT_GT (pad.getXValue(), 0.4f);
 }
 
 TEST_F (SliderXYInWindow, KeysWithModifiersAndOtherKeysAreLeftToOthers)
@@ -376,10 +505,15 @@
     ASSERT_TRUE (host.undoManager.undo());
     EXPECT_EQ (host.width().getValue(), firstX);
     EXPECT_EQ (host.modMix().getValue(), firstY);
+    // Following an undo is no step of its own: the next undo still finds the first gesture.
+    hideAndShow();
+    expectPointAt (pad, { firstX, firstY }, "after one undo");
 
     ASSERT_TRUE (host.undoManager.undo());
     EXPECT_NEAR (host.width().getValue(), 0.3f, 1.0e-6f);
     EXPECT_NEAR (host.modMix().getValue(), 0.8f, 1.0e-6f);
+    hideAndShow();
+    expectPointAt (pad, { 0.3f, 0.8f }, "after two undos");
 }
 
 TEST_F (SliderXYInWindow, APressIsOneHostGestureOnEachTargetAroundItsWrites)
@@ -402,10 +536,15 @@
 
 TEST_F (SliderXYInWindow, ChangingTheTargetsMidPressMovesTheGestureAlong)
 {
+    // Far from the pressed position, which is x ≈ 0.1515 and y ≈ 0.8485.
+    moveParameters ({ 0.6f, 0.2f });
     mouse.press (onPad (30, 30));
+    const PadValues held { pad.getXValue(), pad.getYValue() };
     // The swap closes the gestures on the old targets and opens them on the new; both parameters
     // are reused, so each log records false then true.
     pad.setTargets (&host.modMix(), &host.width());
+    // The press keeps the point: it does not go to the new targets' values.
+    expectPointAt (pad, held, "retargeted mid-press");
     EXPECT_EQ (widthLog.gestures, (std::vector<bool> { true, false, true }));
     EXPECT_EQ (modMixLog.gestures, (std::vector<bool> { true, false, true }));
 
@@ -419,6 +558,12 @@
     pad.setTargets (nullptr, nullptr);
     mouse.release (onPad (30, 30));
     EXPECT_EQ (widthLog.gestures, (std::vector<bool> { true, false, true, false }));
+
+    // At rest again, new targets do move the point to their values.
+    moveParameters ({ 0.3f, 0.8f });
+    pad.setTargets (&host.width(), &host.modMix());
+    expectPointAt (pad, { 0.3f, 0.8f }, "retargeted after the release");
+    expectNothingSent ("retargeted after the release");
 }
 
 TEST_F (SliderXYInWindow, PressEndedByHidingOrDisablingClosesGesturesAndStopsWrites)
@@ -433,11 +578,14 @@
         // Restores the pad and empties the logs, so each ending is checked from the same state.
         pad.setVisible (true);
         pad.setEnabled (true);
-        widthLog.gestures.clear();
-        widthLog.writes.clear();
+        widthLog.clear();
+        modMixLog.clear();
 
         mouse.press (onPad (60, 60));
         pad.timerCallback();
+        const PadValues written { pad.getXValue(), pad.getYValue() };
+        // Moved on after the tick, so a write made by the ending would carry other values.
+        mouse.dragTo (onPad (110, 20));
         end();
         EXPECT_FALSE (pad.isPressed()) << name;
         EXPECT_EQ (widthLog.gestures, (std::vector<bool> { true, false })) << name;
@@ -449,6 +597,8 @@
         mouse.release (onPad (60, 60));
         EXPECT_EQ (widthLog.writes.size(), 1u) << name;
         EXPECT_EQ (widthLog.gestures.size(), 2u) << name;
+        EXPECT_EQ (widthLog.writes, std::vector<float> { written.x }) << name;
+        EXPECT_EQ (modMixLog.writes, std::vector<float> { written.y }) << name;
     }
 }
 
@@ -499,6 +649,57 @@
     EXPECT_TRUE (modMixLog.writes.empty());
     EXPECT_TRUE (widthLog.gestures.empty());
     EXPECT_TRUE (modMixLog.gestures.empty());
+}
+
+TEST_F (SliderXYInWindow, ADragNoTickHasWrittenIsGoneOnceThePadIsHiddenAndShown)
+{
+    // Worked: (60, 60) gives x ≈ 0.3585 and y ≈ 0.6415; (120, 30) gives x ≈ 0.7726 and y ≈ 0.8485.
+    mouse.press (onPad (60, 60));
+    pad.timerCallback();
+    const PadValues written { pad.getXValue(), pad.getYValue() };
+    mouse.dragTo (onPad (120, 30));
+    EXPECT_GT (pad.getXValue(), 0.7f);
+    EXPECT_GT (pad.getYValue(), 0.8f);
+
+    // Hiding ends the press without a write, so the parameters still hold the tick's values.
+    pad.setVisible (false);
+    mouse.release (onPad (120, 30));
+    pad.setVisible (true);
+    expectPointAt (pad, written, "after a drag cut short");
+    EXPECT_EQ (widthLog.writes, std::vector<float> { written.x });
+    EXPECT_EQ (modMixLog.writes, std::vector<float> { written.y });
+}
+
+TEST_F (SliderXYInWindow, ResizedThePadKeepsTheFollowedValuesAndTheirPlaceInProportion)
+{
+    moveParameters ({ 0.25f, 0.75f });
+    hideAndShow();
+
+    // Worked: both coordinates are 0.05 + 0.25·0.9 = 0.275 of the side, so 82.5 at 300 and 22 at 80.
+    for (const auto side : { 300, 80, 161 })
+    {
+        pad.setBounds (600, 23, side, side);
+        expectPointAt (pad, { 0.25f, 0.75f }, "resized");
+        EXPECT_NEAR (pad.getPointCentre().x, 0.275f * (float) side, 1.0e-2f) << side;
+        EXPECT_NEAR (pad.getPointCentre().y, 0.275f * (float) side, 1.0e-2f) << side;
+    }
+    expectNothingSent ("resized");
+}
+
+TEST_F (SliderXYInWindow, ArrowKeysStepFromTheFollowedPlace)
+{
+    moveParameters ({ 0.25f, 0.5f });
+    hideAndShow();
+
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    expectPointAt (pad, { 0.25f + 1.0f / 24.0f, 0.5f }, "one step right");
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    expectPointAt (pad, { 0.25f + 1.0f / 24.0f, 0.7f }, "one step up");
+    expectNothingSent ("keys at rest");
+
+    // The steps were never sent, so the next showing starts from the parameters again.
+    hideAndShow();
+    expectPointAt (pad, { 0.25f, 0.5f }, "shown after the keys");
 }
 
 TEST_F (SliderXYInWindow, PointBreathesUpByOnePointSixAndDownByHalvesWhileHeld)
@@ -646,6 +847,19 @@
         { 3, "hr1" }, { 4, "qt1" }, { 22, "qafilter1" }, { 23, "fffilter1" }, { 40, "delay" }, { 49, "nfhertz" },
         { 49 + 57, "nfhertz" }, { 57, "ps1" },
     };
+    // Spread over the range before any targeting, so the point shows which parameter it was read
+    // from; "nfhertz" keeps the later of its two values.
+    pad.setBounds (0, 0, 161, 161);
+    host.modMix().setValueNotifyingHost (0.85f);
+    float value = 0.0f;
+    for (const auto& [index, id] : cases)
+    {
+        value += 0.1f;
+        auto* parameter = host.tree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << index;
+        parameter->setValueNotifyingHost (value);
+    }
+
     for (const auto& [index, id] : cases)
     {
         pad.setTargetsFrom (host.tree(), index);
@@ -653,6 +867,8 @@
         EXPECT_EQ (pad.getXTarget()->paramID, id) << index;
         ASSERT_NE (pad.getYTarget(), nullptr) << index;
         EXPECT_EQ (pad.getYTarget()->paramID, "pl1") << index;
+        // Read back from the parameters, as some may keep only steps of their range.
+        expectPointAt (pad, { pad.getXTarget()->getValue(), pad.getYTarget()->getValue() }, id);
     }
 }
 } // namespace
